When the view fails while the display mode is being changed, the core is left in a contradictory state. If the full-screen surface cannot be shown, the core still reports full screen, and asking for it again succeeds without doing anything. If the frame cannot be laid out on leaving, the surface stays up while a second attempt to leave is ignored. A failed change should keep the previous mode, try to bring the picture back there, fire no event and still report the failure. If the full-screen surface is already gone, leaving must hold, and the host must hear of it.

The view belongs to the host, and any of its surface calls can throw. A host of the core has a documented contract for that: a failing member gives E_UNEXPECTED and leaves its text behind. So failure is an expected outcome of a display mode change. What the present code lacks is a consistent state once such a failure has passed through.

ChangeDisplayMode assigns FDisplayMode first and then calls ApplyDisplayMode and RefreshPicture if a play thread exists. When the view throws, the new mode stays recorded, although nothing on screen matches it. The event at the end of the function is skipped as well. The core then says one thing, the host was told another, and the picture may be in a third place.

Take a recording that plays in dmOriginal, which is 2, and a view whose ShowFullScreen throws once. SetDisplayMode(1) fails, but FDisplayMode is already 1. The host repeats the call, the comparison of mode with FDisplayMode matches, and S_OK comes back without the view being asked at all. The host now has a success code and no full-screen surface, and simply repeating the request cannot help.

LeaveFullScreen has the mirror image of this problem. It assigns FSavedDisplayMode to FDisplayMode and then calls ShowInFrame. If that call throws, FFullScreenShown is still true and the surface is still up, but the mode is already a frame mode. The next LeaveFullScreen returns at its first line, because the mode is no longer dmFull. The user's gesture for leaving full screen therefore stops working while the surface covers the screen.

The remedy I want is that the mode returns to its previous value when the view fails, and that the view is asked to return to it as well. Restoring only the variable is not enough. By the contract of the view, the picture goes to whichever surface the core named last, so a ShowFullScreen that threw halfway may already have redirected it. Running the same display step again with the old mode names the old surface again, and the repaint puts the picture there.

The simplest alternative is to assign FDisplayMode only after the view has succeeded. I reject it because ApplyDisplayMode reads FDisplayMode to decide what to show. There is also re-entrancy: while CloseFullScreen runs, a view may report the closing surface through FullScreenClosed. Today that nested call finds a frame mode and does nothing. With a late assignment it would find dmFull and start leaving a second time. So the mode still changes first and is put back on failure.

Both ChangeDisplayMode and LeaveFullScreen need this sequence, so I put it in one local function template, SwitchMode, which takes the mode by reference and the display step as a callable. It can stay local because it needs no other state of TCore. If the step fails on the way back too, that second exception is swallowed and the first one is rethrown. The first failure is the one that the caller's request caused, and the previous mode is in force either way.

ApplyDisplayMode needs one correction for the return to work. Today FFullScreenShown becomes true only after ShowFullScreen returns, so a surface that was created before the exception is unknown to the core and would never be freed. I set the flag before the call. The frame branch then frees such a surface on the way back. If the view created nothing, the extra CloseFullScreen is harmless, since its contract is to free the surface if there is one.

With these pieces the same example gives a different result. SetDisplayMode(1) sets the mode to 1, ShowFullScreen throws, and the mode returns to 2. The view then receives ShowInFrame with dmOriginal, followed by CloseFullScreen, and the picture is repainted. The caller still gets the failure, and no event is fired, because the exception leaves ChangeDisplayMode before OnDisplayModeChanged. A second SetDisplayMode(1) no longer matches the mode in force, so it really asks the view again.

LeaveFullScreen can also drop its own copy of the frame layout, because ApplyDisplayMode does the same steps once the mode is a frame mode: lay out the frame, clear the flag, free the surface. It keeps its one difference from ChangeDisplayMode, which is that it lays out the frame even without a play thread. If CloseFullScreen is the call that throws, the frame is already laid out, but I treat it like any other failure and go back to full screen, so that leaving can be tried again.

There is one case in which going back would be wrong. FullScreenClosed clears the flag because the surface has already disappeared, and then calls LeaveFullScreen. Restoring dmFull there would create a surface that the user or the window manager has just closed. So when FFullScreenShown is false on entry, the frame mode holds even if the layout fails. The mode has then really changed, so the host gets OnDisplayModeChanged before the exception goes on. Today it hears nothing in that case.

The same branch serves full screen that was chosen without a source, where only the mode was recorded and no surface was ever shown. FSavedDisplayMode needs no restoring in any of these cases. ChooseFullScreen sets it to the mode in force, so after a failed attempt it equals the mode that SwitchMode puts back, and the next attempt sets it again.

On success, a host sees the same calls as before in the same order: the surface call or calls, the repaint, then the event. Choosing a mode without a play thread still only records it and fires the event. An exception thrown by the host's own event handler does not undo the change, because the event is fired after SwitchMode has finished. ApplyDisplayMode also runs when a recording is opened; a failure there still propagates, and the only difference is that the surface is already marked as shown.

Tests need a view that records its calls and throws on demand. One test should fail ShowFullScreen from dmOriginal and check the mode, the two calls that follow, the absence of an event, and that a repeated request reaches the view. Another should fail ShowInFrame in LeaveFullScreen with the surface up, expect dmFull, and then leave successfully. A third should fail ShowInFrame after FullScreenClosed and expect the saved mode, one event, the exception, and no ShowFullScreen. A last one should fail the way back as well and check that the first failure's text is the one reported.

@@ -4,6 +4,32 @@
 #include <mutex>
 
 namespace kiv {
+
+namespace {
+
+// Makes next the mode in force and has show bring the view to it. When show fails, the previous
+// mode is put back, show runs once more to bring the view back to it, and the failure goes on to
+// the caller. The mode changes before show runs, because the view may call the core back from
+// there (a closing surface may report itself), and the core must then answer by the new mode.
+template <typename TShow>
+void SwitchMode(TDisplayMode& current, TDisplayMode next, const TShow& show) {
+    const TDisplayMode previous = current;
+    current = next;
+    try {
+        show();
+    } catch (...) {
+        current = previous;
+        try {
+            show();
+        } catch (...) {
+            // The way back failed too. The caller hears of the first failure, the one its request
+            // caused; the previous mode is in force all the same.
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 // The size comes from the recording header, so this runs once a recording is open. Full screen
 // creates or reuses the surface and marks it shown. A frame mode lays out the frame first and only
@@ -12,11 +38,15 @@
 void TCore::ApplyDisplayMode() {
     const int32_t w = FContext.Header.Width, h = FContext.Header.Height;
     if (FDisplayMode == dmFull) {
+        // Marked before the view is asked: a view that fails halfway may already have made the
+        // surface, and the next frame mode must free it. Freeing one that was never made does
+        // nothing.
+        FFullScreenShown = true;
         FView->ShowFullScreen(w, h);
-        FFullScreenShown = true;
         return;
     }
     FView->ShowInFrame(w, h, FDisplayMode);
+    // The flag is cleared first, so a surface that reports its closing is not freed twice.
     if (FFullScreenShown) {
         FFullScreenShown = false;
         FView->CloseFullScreen();
@@ -29,11 +59,13 @@
 
 // Without a play thread the mode is only recorded; the next open applies it.
 void TCore::ChangeDisplayMode(TDisplayMode mode) {
-    FDisplayMode = mode;
-    if (FPlayThread) {
+    // A view that fails leaves the previous mode in force. The exception then passes the event
+    // below, so the host is not told of a change that did not happen.
+    SwitchMode(FDisplayMode, mode, [this] {
+        if (!FPlayThread) return;
         ApplyDisplayMode();
         RefreshPicture();
-    }
+    });
     // The host hears of the change even when no play thread exists and nothing on screen moved.
     FEvents->OnDisplayModeChanged(FDisplayMode);
 }
@@ -47,21 +79,35 @@
     if (FDisplayMode == dmFull) return;
     // The frame mode is remembered so that leaving returns to it. For example, from dmOriginal,
     // full screen and back gives dmOriginal, not dmAdaptive.
+    // If the surface cannot be shown, this equals the mode that is put back, and the next attempt
+    // sets it again.
     FSavedDisplayMode = FDisplayMode;
     ChangeDisplayMode(dmFull);
 }
 
 void TCore::LeaveFullScreen() {
     if (FDisplayMode != dmFull) return;
-    FDisplayMode = FSavedDisplayMode;
-    // Unlike ApplyDisplayMode, this lays out the frame even without a play thread, using whatever
+    // Unlike ChangeDisplayMode, this lays out the frame even without a play thread, using whatever
     // size the header holds.
-    FView->ShowInFrame(FContext.Header.Width, FContext.Header.Height, FDisplayMode);
+    const auto show = [this] {
+        ApplyDisplayMode();
+        RefreshPicture();
+    };
     if (FFullScreenShown) {
-        FFullScreenShown = false;
-        FView->CloseFullScreen();
-    }
-    RefreshPicture();
+        // There is a surface to go back to, so a failure leaves the mode at full screen and
+        // leaving can be tried again.
+        SwitchMode(FDisplayMode, FSavedDisplayMode, show);
+    } else {
+        // Without a surface the frame mode holds even when the frame cannot be laid out. The mode
+        // has changed then, so the host hears of it before the failure goes on to the caller.
+        FDisplayMode = FSavedDisplayMode;
+        try {
+            show();
+        } catch (...) {
+            FEvents->OnDisplayModeChanged(FDisplayMode);
+            throw;
+        }
+    }
     FEvents->OnDisplayModeChanged(FDisplayMode);
 }
 
@@ -69,7 +115,8 @@
     // Gone already: it must be neither painted nor freed again.
     FFullScreenShown = false;
     // With the flag cleared, LeaveFullScreen restores the saved frame mode without calling
-    // CloseFullScreen. If the mode was already a frame mode, it does nothing.
+    // CloseFullScreen, and a failing view does not bring full screen back. If the mode was already
+    // a frame mode, it does nothing.
     LeaveFullScreen();
 }
 
@@ -82,6 +129,8 @@
     try {
         // The raw integer is compared, so a value outside the three modes matches no branch. For
         // example, 5 changes nothing and still returns S_OK.
+        // A change that failed left the previous mode in force, so asking for the same mode again
+        // passes this comparison and reaches the view.
         if (mode == FDisplayMode) return S_OK;
         if (mode == dmAdaptive || mode == dmOriginal)
             ChooseFrameMode(static_cast<TDisplayMode>(mode));
